Decrypting a configuration value builds the whole plaintext in a temporary heap buffer, deciphers every block even after the value has already ended, and then copies the result out. Encrypting also copies the whole plaintext before it starts, and the handling of a single block is written out once for each direction. Neither direction should need a temporary buffer that grows with the value, decryption should stop where the value ends, and the block handling should exist once. Decrypted texts and stored hex must stay exactly the same; a decrypted string may merely have some spare capacity.

DecryptBlocks currently works in three passes. It sizes a `std::vector<unsigned char>` for all blocks of the hex text, fills it block by block with deciphered bytes, and then scans it from the start for the first zero byte. Only after that does it construct the `std::string` that it returns, so each value passes through a buffer that exists only to be scanned, copied and wiped.

The loop in the first pass has no way of knowing that the value is over. The comment below it says that the value ends at its first zero byte, but the scan that finds this byte runs after the last block is deciphered. If the zero byte lies in an early block, the work on the later blocks contributes nothing to the result.

EncryptHexValue has the mirror image of this. It allocates a zero-filled vector for the whole plaintext, copies the text in byte by byte, and then visits the vector one block at a time. The cipher runs in electronic code book mode, so no block depends on another, and nothing in the algorithm asks for the whole text to be laid out beforehand.

The two loops also share most of their bodies. Each loads two halves, calls the cipher, stores the halves and wipes them, and the only difference in that sequence is BlowfishDecryptBlock against BlowfishEncryptBlock. The little-endian layout is part of the stored format, so I want that sequence in one place, where the two directions cannot drift apart.

Both cipher functions have the same signature, so a small helper can take the one to run as a function pointer. I call it TransformBlock: it works in place on the 8 bytes of one block and wipes its two halves before it returns. A template parameter or a boolean direction flag would also do, but a flag needs a branch that says the same thing less directly, and a template gains little when each call does the cipher's 16 rounds anyway.

With that helper, decryption needs only an 8-byte array on the stack. Each round turns 16 digits into bytes, deciphers them, looks for a zero byte within the block and appends the bytes before it to the result. If the length found is below `kBlockBytes`, the value has ended and the loop stops. The array is wiped once after the loop, which is enough because each round overwrites it completely.

Appending raises one question that the present code does not have, namely reallocation. A string that grows while it is being filled would move the plaintext into a new buffer and release the old one with its contents. I therefore reserve room for all blocks before the first append. The cost is that the resulting string can have more capacity than its length needs, which a caller can observe but which changes no text.

I considered keeping the vector and only adding an early exit to its loop. That would save the needless cipher calls, but it would leave the allocation, the separate scan and the copy in place. Deciphering straight into a resized string and shrinking it afterwards is another option, but then the bytes after the end of the value would stay in the string's own storage and need a wipe of their own. Appending only the bytes that belong to the value avoids that.

DecryptBlocks now writes into a string that it is given instead of returning one, so DecryptHexValues can hand it the destination directly. This makes the existing `clear()` loop at the top of DecryptHexValues more important than before: an assignment would replace old contents, whereas an append would keep them. The loop already runs before anything else, so the behaviour is right, but I state the dependency in a comment there. Texts that fail IsWholeBlocks are still skipped and keep the empty string.

On the encrypting side, each round starts from a zero-initialised 8-byte array and copies in at most 8 characters, taken with `substr`. A short last piece is thereby zero-filled without any special case. The empty text also works: `blocks` is 1 for it, `substr(0, 8)` of an empty view is a valid empty view, and the block stays all zero before it is enciphered. For any other text the offset `b * kBlockBytes` is always below the size, so `substr` cannot throw.

Take "sqlite:firma.db", which has 15 characters and therefore fills two blocks, or 32 digits. Today decrypting those digits allocates 16 bytes, deciphers both blocks, scans up to index 15 and copies 15 characters. With the new loop the first block yields "sqlite:f" with length 8 and the loop goes on; the second yields "irma.db" with length 7 and the loop stops. The result is the same 15 characters.

The early stop shows with a 48-digit text whose first block deciphers to "ab" followed by six zero bytes. The present code deciphers three blocks into 24 bytes and then returns "ab", because `length` stops at 2. The new code finds length 2 in the first block, appends "ab" and never touches the other two. Conversely, "sixteen bytes!!!" fills both of its blocks completely, so the loop ends because the blocks run out, and all 16 characters are kept.

The digit output moves into a helper, AppendHex, next to the function that decodes a single digit, so the two directions of the hex format can be read together. It writes the high digit first from the same upper-case table as before, so the stored form does not change. `<vector>` is no longer needed, while `<algorithm>` still serves `std::none_of` and now also `std::find` and `std::copy`.

Tests should pin down the block boundaries: round trips for plaintexts of 0, 7, 8, 9 and 16 characters, with the hex length checked as well. One more case should append the hex of another value after a block that contains a zero byte and expect only the first value back. A batch whose destination strings hold old contents beforehand is also worth having, since the append now relies on the clearing. The record file reader decrypts its values through DecryptHexValues, so it probably benefits most, but I would measure before claiming any particular gain.

@@ -1,10 +1,10 @@
 // Decryption and encryption of configuration values: hex text <-> Blowfish blocks under
-// the tool's key, electronic code book mode, little-endian halves.
+// the tool's key, electronic code book mode, little-endian halves. Both directions work
+// one block at a time and need no buffer for the whole value besides their result.
 #include "sysconfig/value_cipher.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "platform/secure_wipe.h"
 #include "sysconfig/blowfish.h"
@@ -23,6 +23,15 @@
   return (c - '0') & 0xFF;
 }
 
+// Appends the `count` bytes at `bytes` to `hex` as upper-case digits, high digit first.
+void AppendHex(const unsigned char* bytes, size_t count, std::string* hex) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    *hex += kDigits[bytes[i] >> 4];
+    *hex += kDigits[bytes[i] & 0x0F];
+  }
+}
+
 // A block's bytes 0..3 are the left half and 4..7 the right half, each least significant
 // byte first.
 uint32_t LoadHalf(const unsigned char* bytes) {
@@ -32,6 +41,20 @@
 
 void StoreHalf(uint32_t half, unsigned char* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(half >> (8 * i));
+}
+
+// The common type of BlowfishEncryptBlock and BlowfishDecryptBlock.
+using BlockCipher = void (*)(const BlowfishContext*, uint32_t*, uint32_t*);
+
+// Runs `cipher` over the one block at `block`, in place, and wipes the halves it used.
+void TransformBlock(BlockCipher cipher, const BlowfishContext& context, unsigned char* block) {
+  uint32_t left = LoadHalf(block);
+  uint32_t right = LoadHalf(block + 4);
+  cipher(&context, &left, &right);
+  StoreHalf(left, block);
+  StoreHalf(right, block + 4);
+  SecureWipe(&left, sizeof left);
+  SecureWipe(&right, sizeof right);
 }
 
 // Runs the key schedule for `key` into `context`; the tool's own key's is ready-made.
@@ -58,30 +81,24 @@
 
 namespace {
 
-// Decrypts the whole blocks of `hexText` under the prepared key schedule and returns the
-// plaintext up to its first zero byte.
-std::string DecryptBlocks(const BlowfishContext& context, std::string_view hexText) {
+// Decrypts the whole blocks of `hexText` under the prepared key schedule and appends the
+// plaintext to `plainText`, which must be empty. The value ends at its first zero byte; the
+// zero bytes that fill its last block are not part of it, and later blocks are not decrypted.
+void DecryptBlocks(const BlowfishContext& context, std::string_view hexText,
+                   std::string* plainText) {
   const size_t blocks = hexText.size() / kBlockDigits;
-  std::vector<unsigned char> plain(blocks * kBlockBytes);
-  for (size_t b = 0; b < blocks; ++b) {
-    unsigned char* block = plain.data() + b * kBlockBytes;
+  // Room for every block, so that appending never moves the plaintext to a new buffer.
+  plainText->reserve(blocks * kBlockBytes);
+  unsigned char block[kBlockBytes];
+  bool ended = false;
+  for (size_t b = 0; b < blocks && !ended; ++b) {
     HexToBytes(hexText.data() + b * kBlockDigits, kBlockDigits, block);
-    uint32_t left = LoadHalf(block);
-    uint32_t right = LoadHalf(block + 4);
-    BlowfishDecryptBlock(&context, &left, &right);
-    StoreHalf(left, block);
-    StoreHalf(right, block + 4);
-    SecureWipe(&left, sizeof left);
-    SecureWipe(&right, sizeof right);
+    TransformBlock(BlowfishDecryptBlock, context, block);
+    const size_t length = std::find(block, block + kBlockBytes, 0) - block;
+    plainText->append(reinterpret_cast<const char*>(block), length);
+    ended = length < kBlockBytes;
   }
-
-  // The value ends at its first zero byte; the zero bytes that fill its last block are
-  // not part of it.
-  size_t length = 0;
-  while (length < plain.size() && plain[length] != 0) ++length;
-  std::string value(reinterpret_cast<const char*>(plain.data()), length);
-  SecureWipe(plain.data(), plain.size());
-  return value;
+  SecureWipe(block, sizeof block);
 }
 
 }  // namespace
@@ -94,42 +111,35 @@
 
 void DecryptHexValues(std::span<const std::string_view> hexTexts, std::string_view key,
                       std::span<std::string> plainTexts) {
+  // Every place starts out empty: DecryptBlocks appends to it, and a text that is not whole
+  // blocks leaves it as it is.
   for (std::string& plainText : plainTexts) plainText.clear();
   if (std::none_of(hexTexts.begin(), hexTexts.end(), IsWholeBlocks)) return;
 
   BlowfishContext context;
   InitForKey(&context, key);
   for (size_t i = 0; i < hexTexts.size(); ++i) {
-    if (IsWholeBlocks(hexTexts[i])) plainTexts[i] = DecryptBlocks(context, hexTexts[i]);
+    if (IsWholeBlocks(hexTexts[i])) DecryptBlocks(context, hexTexts[i], &plainTexts[i]);
   }
   BlowfishWipe(&context);
 }
 
 std::string EncryptHexValue(std::string_view plainText, std::string_view key) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const size_t blocks = plainText.empty() ? 1 : (plainText.size() + kBlockBytes - 1) / kBlockBytes;
-  std::vector<unsigned char> data(blocks * kBlockBytes, 0);
-  for (size_t i = 0; i < plainText.size(); ++i) data[i] = static_cast<unsigned char>(plainText[i]);
 
   BlowfishContext context;
   InitForKey(&context, key);
   std::string hex;
   hex.reserve(blocks * kBlockDigits);
   for (size_t b = 0; b < blocks; ++b) {
-    unsigned char* block = data.data() + b * kBlockBytes;
-    uint32_t left = LoadHalf(block);
-    uint32_t right = LoadHalf(block + 4);
-    BlowfishEncryptBlock(&context, &left, &right);
-    StoreHalf(left, block);
-    StoreHalf(right, block + 4);
-    SecureWipe(&left, sizeof left);
-    SecureWipe(&right, sizeof right);
-    for (size_t i = 0; i < kBlockBytes; ++i) {
-      hex += kDigits[block[i] >> 4];
-      hex += kDigits[block[i] & 0x0F];
-    }
+    // The last piece may be shorter than a block, or empty; zero bytes fill the rest.
+    unsigned char block[kBlockBytes] = {};
+    const std::string_view piece = plainText.substr(b * kBlockBytes, kBlockBytes);
+    std::copy(piece.begin(), piece.end(), block);
+    TransformBlock(BlowfishEncryptBlock, context, block);
+    AppendHex(block, kBlockBytes, &hex);
+    SecureWipe(block, sizeof block);
   }
   BlowfishWipe(&context);
-  SecureWipe(data.data(), data.size());
   return hex;
 }
